The balance sheet tests put bank accounts in one condominium only, so a figure that also picked up a neighbouring condominium's money would still pass. Add coverage for two condominiums in the same database that share a payer. The one with no accounts or documents must show zero in its figures, and the other must show its own amounts. Keeping condominiums apart is basic to this report.

The account() helper passes a literal "C001" to test::linkAccount, so each account it creates belongs to that condominium, and the docs_ helper built in seed() is bound to C001 as well. With this setup a test can check dates and account types, but not ownership. If one of the queries behind balanco() lost its condominium filter, its sum would be the same as before, because there would be no foreign rows for it to pick up.

I want account() to take the condominium as an optional last parameter that defaults to C001. Existing calls then keep their meaning, and a test can place an account elsewhere by naming its code. Calling test::addAccount, linkAccount and addMovement by hand in the new test would also work, but it would repeat what account() does and bypass its running number, which keeps account numbers distinct. For documents no helper has to change: YearEndDocuments already takes a condominium and a payer, so the test can build a second instance for C002. I give it ana_ on purpose, because a sum that selected by payer instead of by condominium would then be caught too.

C001 stays empty in the new test and C002 gets something in each of the eight stored figures. Zero is the clearest expectation for C001, since any leak shows up as a plain non-zero value under the figure's name. Zeros alone would prove little if the C002 rows were written wrongly, so the same loop also checks the C002 amounts. A table of pointers to BalanceSheet members lets one row serve both sheets. activo() and passivo() are only sums of these members, so I leave them out.

Take account(1, ...) with one movement of 1000. At present it always lands in C001, so C001 shows 1000 in bancoGC and there is no foreign balance to exclude. With C002 as the last argument, C002 must show 1000 and C001 must show zero. If the link were ignored, C001 would show 1000 and the check would fail. The cash of C002 is a good second example, because it draws on several sources: 10 and 5 of opening balances, a receipt of 80, a credit of 100, less 1500 in the banks, which gives -1305. The receipt is worth 80 because 40 of the notice of 120 comes from the credit, and that also leaves 60 of advances.

The expense of 60 is paid on 2-1-2026, after kDia, so it is still a debt to suppliers and does not touch the cash. The reserve-fund notice of 30 is unpaid, so it appears both in what the owners owe and in the reserve fund, where the opening 5 brings the total to 35. An account linked to two condominiums at once is a separate question, and I leave it out. The comment above account() says that it links to C001, so it has to mention the new choice.

@@ -42,13 +42,14 @@
         docs_ = std::make_unique<test::YearEndDocuments>(db(), QStringLiteral("C001"), ana_);
     }
     // Adds a bank account of type `tipo`, numbered from a running count so that each call gets a
-    // new number, links it to C001 and gives it one movement per pair. In these tests, type 1
-    // shows as BancosAOrdem and type 2 as BancosAPrazo, both counted in BancoGC; type 3 is
-    // PoupancaCondominio in BancoFR; type 4 counts in neither.
-    std::int64_t account(std::int64_t tipo, std::vector<std::pair<QDate, const char*>> movements)
+    // new number, links it to `condominio` (C001 unless given) and gives it one movement per pair.
+    // In these tests, type 1 shows as BancosAOrdem and type 2 as BancosAPrazo, both counted in
+    // BancoGC; type 3 is PoupancaCondominio in BancoFR; type 4 counts in neither.
+    std::int64_t account(std::int64_t tipo, std::vector<std::pair<QDate, const char*>> movements,
+                         const QString& condominio = QStringLiteral("C001"))
     {
         const std::int64_t conta = test::addAccount(db(), QStringLiteral("Banco"), QStringLiteral("%1").arg(++accounts_), tipo);
-        test::linkAccount(db(), QStringLiteral("C001"), conta);
+        test::linkAccount(db(), condominio, conta);
         for (const auto& [day, value] : movements)
             test::addMovement(db(), conta, day, euros(value));
         return conta;
@@ -162,6 +163,46 @@
     EXPECT_EQ(balanco(db(), QStringLiteral("C001"), {2025, 12, 19}).caixa, Money());
 }
 
+// A second condominium with the same payer and an amount in each figure: its own balance sheet
+// shows them, and that of C001, which has nothing, stays at zero.
+TEST_P(BalanceSheetTest, AnotherCondominiumsAmountsStayOutOfTheBalanceSheet)
+{
+    const QString other = QStringLiteral("C002");
+    test::addCondominium(db(), other, QStringLiteral("Edifício Lua"));
+    test::addZone(db(), other,
+                  {.nome = QStringLiteral("Bloco"), .saldoInicial = euros("10"), .saldoInicialFR = euros("5")});
+    account(1, {{{2025, 12, 10}, "1000"}}, other);
+    account(3, {{{2025, 6, 1}, "500"}}, other);
+    test::YearEndDocuments otherDocs(db(), other, ana_);
+    const std::int64_t quota = otherDocs.notice("O", {2025, 11, 1}, "120");
+    otherDocs.notice("F", {2025, 12, 1}, "30");
+    const std::int64_t advance = otherDocs.credit({2025, 10, 10}, "100");
+    otherDocs.receipt({2025, 11, 5}, {{'A', quota, "120"}, {'C', advance, "40"}});
+    otherDocs.document(true, "O", {2025, 12, 15}, {}, "75");
+    otherDocs.document(false, "O", {2025, 12, 1}, {2026, 1, 2}, "60");
+
+    const BalanceSheet empty = balanco(db(), QStringLiteral("C001"), kDia);
+    const BalanceSheet filled = balanco(db(), other, kDia);
+    const struct {
+        const char* name;
+        Money BalanceSheet::*figure;
+        const char* expected; // in C002
+    } figures[] = {
+        {"Caixa", &BalanceSheet::caixa, "-1305"}, // 10 + 5 + 80 + 100 - 1500
+        {"BancoGC", &BalanceSheet::bancoGC, "1000"},
+        {"BancoFR", &BalanceSheet::bancoFR, "500"},
+        {"DivCondominos", &BalanceSheet::divCondominos, "30"},
+        {"DivTerceiros", &BalanceSheet::divTerceiros, "75"},
+        {"AdiantCondominos", &BalanceSheet::adiantCondominos, "60"},
+        {"DivFornecedores", &BalanceSheet::divFornecedores, "60"},
+        {"FunReserva", &BalanceSheet::funReserva, "35"},
+    };
+    for (const auto& f : figures) {
+        EXPECT_EQ(empty.*f.figure, Money()) << f.name;
+        EXPECT_EQ(filled.*f.figure, euros(f.expected)) << f.name;
+    }
+}
+
 // The analysis' balance rows: cash and each kind of bank apart, labelled in
 // the user's language, appended after the rows already there; the cash is
 // the balance sheet's.
